`greycard ccm` counts as done however poor the fitted matrix is, so a script that calibrates cameras unattended has to parse the figures itself to catch a bad chart photograph. I want optional `--max-mean` and `--max-worst` limits on the CIEDE2000 error after correction, over the chart and per patch. A fit beyond a limit should fail the job with a message that gives the error and the limit, but the requested outputs should still be written. The JSON should state the limits and whether they were met. Negative limits are wrong usage. Without limits, nothing changes.

Today `run` fits the chart, writes whatever outputs were asked for, prints the text and returns. The refusal just above the fit concerns a one-channel picture, and after the fit nothing looks at how good the result is. A matrix that leaves a mean error of 12 ends exactly as one that leaves 1.2 does. The frame around the sub-commands turns a normal return into status 0, a `JobError` into 1 and a `UsageError` into 2, so a script learns nothing from the status about the quality of the fit.

The figures needed for a verdict already exist. `CcmResult` carries `after`, the colour errors to the target with the matrix applied, and each of its columns has the 24 patch values, their mean and the worst one. What is missing is a way for the user to say which values are acceptable, and a place in `run` that compares the two.

I have to choose one of the three formulas in `ColourErrors`. Judging by the formula that the fit minimises would change the meaning of a limit whenever `--delta-e` changes, and a calibration script would then need a limit for each setting. I take CIEDE2000 in every case, so that 2.5 means the same for a CIE76 fit and for a CIE94 fit. The help texts and the messages name the formula, because a user who looks at another column would otherwise be puzzled.

Two limits are worth having because they catch different faults. A mean that is too high points to a fit that is poor overall, such as one made with the wrong light. A single patch with a large error can hide behind a good mean, and it suggests glare or dirt on that patch. Either limit can be given alone, so both are `std::optional<double>`, and an absent one is never compared.

The natural home for the two values would be `CcmOptions`, but I can keep the change local. The options object is created in `addCcm` and handed to `run`, so a small struct derived from `CcmOptions` can hold the limits. `addSubCommand` takes a `CommonOptions&`, and `fit` and `correctedPicture` are called with the options as a `CcmOptions`, so a derived object suits all of them. `addCcm` declares the two new options right after `options->addTo(app)`, which leaves the existing declarations as they are.

A limit below zero can't be met by any colour difference, so it is a mistake on the command line and not a failed fit. I check both limits at the very start of `run`, before any file is named or read, and throw `UsageError`. The condition is written as `!(*limit >= 0.0)` because a limit that is not a number would pass a plain `< 0.0` test. Zero is allowed, although hardly any real photograph will meet it. Infinity passes as well and simply acts as a limit that every finite error keeps.

The comparison includes the limit itself: an error equal to the limit is accepted. I write it as `!(error <= limit)` for the same reason as above, so that an error that is not a number misses its limit and can't slip through as good. For the worst limit I go through all patch values instead of testing the single worst one. The message can then pass every offending patch to `patchList`, and someone at the camera can see whether the trouble sits in one corner of the chart or in one family of colours.

The next question is what happens to the outputs when a limit is missed. The comment in `run` says that a failed fit leaves none of them behind, and that is right when there is no result. Here there is a result, and the report and the corrected picture are what a person needs to find out why it is poor. So `run` writes everything first and throws the `JobError` last, after the text. I extend that comment so that it tells the two cases apart. The price is that a script must look at the status before it uses the corrected picture, which it has to do anyway for the other failures.

The missed limits also go into `result.warnings` before anything is written. That field exists for sentences to the user, and the text, the JSON and the HTML page probably all show it, so a report that is opened later should explain the rejection without the terminal output. For this, `result` in `run` can no longer be `const`. I keep the misses in a vector of their own as well, because the final error must depend on them alone: a warning about a clipped patch must not start to fail jobs.

Status 1 stands both for a missed limit and for a job that could not be done at all, such as a photograph without a chart. To let a script separate the two, the JSON gets a `limits` object with the formula, the limits that were given and a boolean `met`. It is added only when at least one limit is set, so the document for existing callers stays the one that `ccmJson` returns. I assume that `ccmJson` returns an object without a `limits` key, which still has to be checked.

Take a fit whose CIEDE2000 errors after correction have a mean of 3.2 and a worst value of 7.9 at row 14, with 5.4 at row 17 and all other patches below 5. At present the command writes its outputs and returns normally, so the status is 0. With `--max-mean 2.5 --max-worst 5` it writes the same set of outputs, with `met` false in the JSON, and then fails. The error names the photograph and says that the mean error is 3.2000, above the 2.5 of `--max-mean`, and that the worst is 7.9000, above the 5 of `--max-worst`, followed by the patches of rows 14 and 17.

If the same fit is run with `--max-mean 3.2` alone and the mean is exactly 3.2, `missedLimits` returns an empty vector. The command then ends normally and the JSON holds `met` true. With `--max-mean -1` it stops with a `UsageError` before the photograph is read.

The message prints errors with four decimals and the limit through `exact`, which gives the shortest text that reads back to the same value, so the limit appears much as it was typed. An error that exceeds its limit by less than the fourth decimal can still look equal to it in the message. I accept that, because the verdict itself uses the full values. Several misses are joined with a semicolon, since the frame expects an error to be a single line.

Tests should pin down a run with a generous limit that succeeds with `met` true, and a run with `--max-worst 0` on a real photograph that fails with status 1 while the JSON and the report exist afterwards. They should also cover a negative limit that gives status 2 and leaves no output behind, and a run without limits whose JSON has no `limits` key. A clipped photograph with a generous limit is worth adding, because it shows that warnings alone don't fail the job.

@@ -5,6 +5,9 @@
 #include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "camera_gamma.h"
 #include "ccm_options.h"
@@ -20,6 +23,29 @@
 
 constexpr double kGreenLiftWorthTelling = 1.01;   // about 0.4 units of L* at the white patch
 constexpr double kChromaMissWorthTelling = 0.05;  // what the search itself takes as reached
+
+// The sub-command's options together with the limits that its fit has to keep.
+struct CcmJob : CcmOptions {
+  // Limits of the CIEDE2000 errors after correction, whatever formula the fit minimises, so that a
+  // limit means the same with every --delta-e.
+  std::optional<double> maxMean, maxWorst;
+
+  bool hasLimits() const { return maxMean || maxWorst; }
+};
+
+void addLimits(CLI::App& app, CcmJob& job) {
+  app.add_option("--max-mean", job.maxMean,
+                 "Fail when the mean CIEDE2000 error after correction is above this; the outputs "
+                 "are written all the same");
+  app.add_option("--max-worst", job.maxWorst,
+                 "Likewise when the CIEDE2000 error of any patch is above this");
+}
+
+// The condition is written so that a limit which is not a number is refused too.
+void checkLimit(const std::string& option, const std::optional<double>& limit) {
+  if (limit && !(*limit >= 0.0))
+    throw UsageError(option + " limits a colour difference, so it must be a number from 0 up");
+}
 
 // Collects the chart's own warnings first, then warnings for clipped patches, patches over full
 // scale after balancing, channels that are zero everywhere, a green lift, and a missed saturation
@@ -110,7 +136,40 @@
                         ToneCurves{pipeline.m_gamma[0], pipeline.m_gamma[1], pipeline.m_gamma[2]});
 }
 
-void run(const CcmOptions& options) {
+// One text for each limit that the errors miss. An error equal to its limit keeps it; one that is
+// not a number misses it.
+std::vector<std::string> missedLimits(const CcmJob& job, const ErrorColumn& errors) {
+  std::vector<std::string> misses;
+  if (job.maxMean && !(errors.mean <= *job.maxMean))
+    misses.push_back("the mean CIEDE2000 error after correction is " + fixed(errors.mean, 4) +
+                     ", above the " + exact(*job.maxMean) + " of --max-mean");
+  if (job.maxWorst) {
+    std::vector<int> beyond;
+    for (std::size_t i = 0; i < kPatchCount; ++i)
+      if (!(errors.patch[i] <= *job.maxWorst)) beyond.push_back(static_cast<int>(i));
+    if (!beyond.empty())
+      misses.push_back("the worst CIEDE2000 error after correction is " + fixed(errors.worst, 4) +
+                       ", above the " + exact(*job.maxWorst) + " of --max-worst: patches " +
+                       patchList(beyond));
+  }
+  return misses;
+}
+
+// The limits that were given, and whether the fit keeps them. Exit status 1 alone does not tell a
+// missed limit from a job that could not be done.
+Json limitsJson(const CcmJob& job, bool met) {
+  Json json;
+  json["formula"] = "CIEDE2000";
+  if (job.maxMean) json["mean"] = *job.maxMean;
+  if (job.maxWorst) json["worst"] = *job.maxWorst;
+  json["met"] = met;
+  return json;
+}
+
+void run(const CcmJob& options) {
+  checkLimit("--max-mean", options.maxMean);
+  checkLimit("--max-worst", options.maxWorst);
+
   JobFiles files;
   options.source.nameFiles(files);
   files.input("--reference-lab", options.referenceLab);
@@ -125,28 +184,41 @@
   if (picture.channels == 1)
     throw JobError(quoted(options.source.photo) +
                    " is a grey picture, which holds no colours to fit; give one in colour");
-  const CcmResult result = fit(options, gamma, picture);
+  CcmResult result = fit(options, gamma, picture);
+  // The misses join the warnings, so that the outputs can say why the fit was turned down.
+  const std::vector<std::string> misses = missedLimits(options, result.after.ciede2000);
+  result.warnings.insert(result.warnings.end(), misses.begin(), misses.end());
 
   // The optional outputs are written only after the fit has succeeded, so a failed fit leaves none
-  // of them behind.
+  // of them behind. A fit that misses a limit leaves them all, because they show what is wrong
+  // with it.
   if (!options.corrected.empty())
     writePicture(options.corrected, correctedPicture(options, result, picture));
   if (!options.report.empty()) writeWholeFile(options.report, ccmReport(result, picture));
-  writeJson(options.json, ccmJson(result));
+  Json document = ccmJson(result);
+  if (options.hasLimits()) document["limits"] = limitsJson(options, misses.empty());
+  writeJson(options.json, document);
   if (options.printsText()) std::cout << ccmText(result);
+
+  if (!misses.empty()) {
+    std::string message = quoted(options.source.photo) + " gives a fit beyond its limits: ";
+    for (std::size_t i = 0; i < misses.size(); ++i) message += (i == 0 ? "" : "; ") + misses[i];
+    throw JobError(message);
+  }
 }
 
 }  // namespace
 
 void addCcm(CLI::App& parent) {
   // The options are held by a shared_ptr because the callback uses them after addCcm has returned.
-  const auto options = std::make_shared<CcmOptions>();
+  const auto options = std::make_shared<CcmJob>();
   CLI::App& app = addSubCommand(
       parent, "ccm",
       "Fit white-balance gains and a colour-correction matrix to a photographed chart",
       "greycard ccm photo.jpg --light D65 --report report.html --corrected corrected.png",
       *options);
   options->addTo(app);
+  addLimits(app, *options);
   app.callback([options] { run(*options); });
 }
 
